The merge-board benchmarks only ever move the pointer once per drag, inside the timing of a whole merge. The cost of following the finger, which a player pays for as long as an item is held, therefore cannot be read from any result. Please have the suite report what pointer moves cost while an item is carried over the full board, and what a whole frame costs with an item in hand, so that it can be set beside the existing frame figures. A run whose drag ends early should be reported as an error. The existing merge benchmark must keep measuring the same gesture.

The merge benchmark plays a complete gesture in every iteration. It calls BeginDrag on the cell at (3, 4), makes a single UpdateDrag call with the pointer over the twin at (0, 0), and calls EndDrag. The timed section covers all three calls, so the result is the price of a merge as a unit, including the save snapshot that its comment mentions.

That is a fair number for a merge, but it says little about dragging. A merge happens once per gesture, whereas UpdateDrag runs for every pointer move while the item is held. With exactly one move per iteration, the cost of a move is folded into lifting, merging and saving. If the move became several times slower, the merge figure might hardly change, and nobody could tell from it which part had grown.

The frame benchmarks have the same gap. BM_FrameFullBoardBeforeHintDelay times the board at rest, with ResetIdle called on every iteration so that the hint search stays out. No frame is timed while an item is in hand, although that is when the player is most likely to notice a slow one.

I want two measurements: the moves on their own, and a whole frame with one move in it. The first isolates the controller's work. The second shows how that work sits beside layout, drawing and everything else in a frame, and it can be compared directly with the resting frame.

Both need the same preparation as the merge benchmark: a pair on the board, a laid-out canvas, and a pointer event whose press position is the source cell. Copying that twice more would leave three versions of the pointer arithmetic, including the rule that the icon rides dragYOffset above the finger. I prefer a small class, TwinDrag, which owns the event and the pair, and I move the merge benchmark onto it. The gesture is then defined in one place, and the benchmarks cannot drift apart.

The merge benchmark has to keep its meaning. Begin resets the event and sets position and pressPosition to the centre of (3, 4), MoveTo passes the same target as before, and Drop ends the drag at that position. The timed section still holds one BeginDrag, one UpdateDrag and one EndDrag. The merge count and its error text stay as they are, so a gesture that stopped merging would still be caught.

There is one small difference in the set-up. TwinDrag places both halves of the pair, while the current code relies on (0, 0) already holding kind0 at grade 1 and only replaces (3, 4). Putting the same kind and grade on (0, 0) again leaves an equivalent board, and it happens before any timing. In return, one function serves both the set-up and the untimed restoration after each merge.

For the moves I need a route and not a single point. Jumping between two fixed positions would exercise only one neighbourhood of the board, and repeating one position could be unrepresentative if the controller treats an unchanged pointer cheaply. PathAcrossBoard visits every cell in a serpentine, so each step goes to a neighbouring cell, and then returns the same way. It also passes over the twin at (0, 0), so the magnet gets its chance on each round.

The concrete values are easy to check on a board 7 cells wide and 9 high. The forward pass gives 63 points: the bottom row runs from x = 0 to x = 6, the next row from x = 6 to x = 0, and so on. The return starts at index 61 and stops at index 1, which adds 61 points and makes 124 in total. Index 62 is not repeated at the turn, and index 0 is not repeated when the route starts again, so no two consecutive moves have the same position.

Today one iteration of the merge benchmark makes one move, to the point dragYOffset below the centre of (0, 0). In the new move benchmark one iteration makes 124 moves, and SetItemsProcessed receives the iteration count times 124. For 10 iterations that is 1240 items, so the reported rate is in moves and its inverse is the time per move.

I time a full pass per iteration, not a single move, for two reasons. PauseTiming and ResumeTiming have a cost of their own, and spreading it over 124 moves keeps it from dominating a short call. The pause also lets me run an untimed frame after each pass. Moves may start tweens or leave other work that only the frame loop clears, and a long run without any frame could let that pile up. I have not established that they do, but the untimed frame is cheap insurance.

The idle hint needs care, because this board has a pair. A drag held over many frames could pass mergeHintDelay, and whether the controller counts idle time during a drag is something I would rather not depend on. I therefore call ResetIdle before every frame in both measurements. In the frame benchmark this also matches BM_FrameFullBoardBeforeHintDelay, so the difference between the two figures is mainly the drag and its move.

The main risk is a benchmark that quietly measures nothing. If the drag never began or was cancelled by a frame, UpdateDrag would probably return early and the result would look excellent. After the loop, both benchmarks therefore check IsDragging and report an error when it is false. I drive the controller directly, as the merge benchmark already does. The controller keeps a flag for drags begun by the event system, so a frame without input should leave this one alone, and the check would expose it if it did not.

Once that check is done, the item is returned by moving the pointer over (3, 4) and dropping it there, so the scene is not torn down with a drag in progress. Neither benchmark relies on where the item lands, because each builds its own board. The remaining things to confirm in a run are that the merge benchmark still reports no failed drags, that the two new ones finish without an error, and that the dragging frame is read against the resting frame from the same run.

@@ -1,15 +1,19 @@
 // Cost of the merge board on a full 7 x 9 board: one merge through the controller (drag, magnet,
-// merge, reveal check and the board snapshot into the save object), the merge-hint pair search
-// that runs every idle frame when the board has no pair, and a whole frame of that board with and
-// without the search, next to an empty headless frame measured in the same run.
+// merge, reveal check and the board snapshot into the save object), the pointer moves of a drag
+// on their own, the merge-hint pair search that runs every idle frame when the board has no pair,
+// and a whole frame of that board with and without the search and of the board with a drag in
+// hand, next to an empty headless frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "headless_frame.h"
 #include "merge_board.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -33,42 +37,83 @@
 using bench::GradeAt;
 using bench::HeadlessFrame;
 using bench::KindAt;
+using bench::kHeight;
+using bench::kWidth;
 
 engine::Vec2 PixelOf(game::MergeGrid* grid, int x, int y) {
     auto* node = grid->GetBackground(x, y)->node();
     return engine::ui::RectTransform::Of(node)->worldRect().Center() * engine::ui::UISystem::ScaleOf(node);
 }
 
+// The board's only pair, kind0 grade 1 on (0, 0) and (3, 4), and the pointer that drags the
+// twin on (3, 4).
+class TwinDrag {
+public:
+    TwinDrag(HeadlessFrame& frame, Board& board) : board_(board) {
+        PutPair();
+        frame.app().RunFrame();
+        engine::ui::UISystem::Layout();
+        from_ = PixelOf(board_.grid, 3, 4);
+    }
+    void PutPair() {
+        board_.Put(0, 0, KindAt(0), GradeAt(0));
+        board_.Put(3, 4, KindAt(0), GradeAt(0));
+    }
+    // The icon rides dragYOffset above the finger: a pointer here puts it right on the cell.
+    engine::Vec2 PointerOver(int x, int y) const {
+        return PixelOf(board_.grid, x, y) + engine::Vec2{0, board_.controller->dragYOffset};
+    }
+    void Begin() {
+        event_ = {};
+        event_.position = event_.pressPosition = from_;
+        board_.controller->BeginDrag(board_.grid->GetBackground(3, 4), event_);
+    }
+    void MoveTo(engine::Vec2 pointer) {
+        event_.position = pointer;
+        board_.controller->UpdateDrag(event_);
+    }
+    void Drop() { board_.controller->EndDrag(event_); }
+    // Drops the twin over the cell it came from.
+    void PutBack() {
+        MoveTo(PointerOver(3, 4));
+        Drop();
+    }
+
+private:
+    Board& board_;
+    engine::Vec2 from_;
+    engine::ui::PointerEventData event_;
+};
+
+// A closed round over every cell, row by row and back: each move goes to a neighbouring cell.
+std::vector<engine::Vec2> PathAcrossBoard(const TwinDrag& drag) {
+    std::vector<engine::Vec2> path;
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < kWidth; ++i) path.push_back(drag.PointerOver(y % 2 == 0 ? i : kWidth - 1 - i, y));
+    for (size_t i = path.size() - 1; i-- > 1;) path.push_back(path[i]);
+    return path;
+}
+
 // (a) A drag of one twin onto the other, merged by the magnet, with the save snapshot of the
 // whole board that every merge ends with. The twins are put back, untimed, after each merge.
 void BM_MergeWithSnapshot(benchmark::State& state) {
     HeadlessFrame frame(1080, 1920);
     Board board;
     frame.app().RunFrame();
-    const std::string twin = KindAt(0);
     const int grade = GradeAt(0);
-    // (0, 0) already holds kind0 grade 1; (3, 4) becomes its twin.
-    board.Put(3, 4, twin, grade);
-    frame.app().RunFrame();
-    engine::ui::UISystem::Layout();
-    const engine::Vec2 from = PixelOf(board.grid, 3, 4);
-    // The icon rides dragYOffset above the finger: this puts it right on the twin.
-    const engine::Vec2 to = PixelOf(board.grid, 0, 0) + engine::Vec2{0, board.controller->dragYOffset};
+    TwinDrag drag(frame, board);
+    const engine::Vec2 to = drag.PointerOver(0, 0);
     const std::string kept = KindAt(3);
     const int keptGrade = GradeAt(4);
     int merges = 0;
     for (auto _ : state) {
-        engine::ui::PointerEventData e;
-        e.position = e.pressPosition = from;
-        board.controller->BeginDrag(board.grid->GetBackground(3, 4), e);
-        e.position = to;
-        board.controller->UpdateDrag(e);
-        board.controller->EndDrag(e);
+        drag.Begin();
+        drag.MoveTo(to);
+        drag.Drop();
         state.PauseTiming();
         if (board.grid->GetCell(0, 0)->Occupant && board.grid->GetCell(0, 0)->Occupant->Grade == grade + 1) ++merges;
         board.controller->Deselect();  // the merge selected its result, which goes now
-        board.Put(0, 0, twin, grade);
-        board.Put(3, 4, twin, grade);
+        drag.PutPair();
         frame.app().RunFrame();  // frees the merged pair
         state.ResumeTiming();
     }
@@ -76,6 +121,28 @@
     if (merges != static_cast<int>(state.iterations())) state.SkipWithError("a drag did not merge");
 }
 BENCHMARK(BM_MergeWithSnapshot);
+
+// The pointer moves of a held drag alone: one round over the board per iteration, and the items
+// are the moves.
+void BM_DragMoves(benchmark::State& state) {
+    HeadlessFrame frame(1080, 1920);
+    Board board;
+    frame.app().RunFrame();
+    TwinDrag drag(frame, board);
+    const std::vector<engine::Vec2> path = PathAcrossBoard(drag);
+    drag.Begin();
+    for (auto _ : state) {
+        for (engine::Vec2 pointer : path) drag.MoveTo(pointer);
+        state.PauseTiming();
+        board.controller->ResetIdle();  // the board has a pair: no hint, however long the drag
+        frame.app().RunFrame();         // clears what the moves may have left to the frame loop
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+    if (!board.controller->IsDragging()) state.SkipWithError("the drag ended before its drop");
+    drag.PutBack();
+}
+BENCHMARK(BM_DragMoves);
 
 // The snapshot alone, for scale: the board into a save object.
 void BM_CollectSaveData(benchmark::State& state) {
@@ -130,6 +197,26 @@
 }
 BENCHMARK(BM_FrameFullBoardBeforeHintDelay);
 
+// That frame with a drag in hand and one pointer move in it, again without the pair search.
+void BM_FrameDragging(benchmark::State& state) {
+    HeadlessFrame frame(1080, 1920);
+    Board board;
+    frame.app().RunFrame();
+    TwinDrag drag(frame, board);
+    const std::vector<engine::Vec2> path = PathAcrossBoard(drag);
+    size_t next = 0;
+    drag.Begin();
+    for (auto _ : state) {
+        board.controller->ResetIdle();
+        drag.MoveTo(path[next]);
+        next = (next + 1) % path.size();
+        frame.app().RunFrame();
+    }
+    if (!board.controller->IsDragging()) state.SkipWithError("the drag ended before its drop");
+    drag.PutBack();
+}
+BENCHMARK(BM_FrameDragging);
+
 // (c) An empty headless frame, the baseline.
 void BM_FrameEmpty(benchmark::State& state) {
     HeadlessFrame frame(1080, 1920);
